When the player rig stops being moved, it keeps the motion it had at that moment. This happens when the rig is frozen, when a physics step finds its capsule switched off, or when its joystick mode is not the polled one. When it moves again, an old fall resumes at its old speed, and a jump requested earlier, or pressed during the stop, goes off unasked. While stopped, the rig can also still react to its capsule's hits. A rig that moves again should start from rest, with no jump pending, and should not answer capsule hits while it is stopped.

The rig's motion lives in a few members that outlast a single physics step: `m_MoveDir` is the velocity applied by the last step, `m_Jump` is a jump that is requested and not yet started, and `m_Jumping` says that a jump is in progress. They are only meaningful while consecutive steps move the capsule. The present code has three ways to stop those steps, and none of them touches these members.

The first way is `OnDisable`, which unbinds the joystick handler if one is bound and does nothing else. The other two are the early returns in `FixedUpdate`: one when `UpdateInputMode` returns false, the other when the capsule is missing or not active and enabled. The comment at the second return says that gravity must not build up a fall for the moment the capsule comes back. The return does prevent new speed from building up, but the speed the rig already had is still in `m_MoveDir`.

Take a rig that is falling with `m_MoveDir.y` at -12 when it is frozen, then placed in the air at a new start and released. Assume that one step of scaled gravity adds -0.4; the airborne code further down probably adds this to whatever `m_MoveDir` holds. Under the present lines the first step after the release works with -12.4, so the player drops as if the old fall had never stopped. If the freeze sets `m_MoveDir` to zero, the same step works with -0.4, which is an ordinary start of a fall.

The jump has the same fault with a more visible result. `Update` sets `m_Jump` on any press of `JumpButton`, whether or not a step can act on it. If the capsule is switched off while the component stays enabled, a press sets `m_Jump` to true and every step returns before it can be used. Under the present lines the flag is still true when the capsule returns, so the rig probably jumps at its first grounded step. With the change, the press is not recorded at all, and a request made before the stop is dropped by the next step.

I put the reset in one function, `DropMotion`, because the three members have to be cleared together at both the disable and the step. It is a free function in the unnamed namespace, since the members it writes are public and the class declaration does not have to change for it. I considered clearing them in `OnEnable`, where a run starts, but that would not cover a capsule that is switched off while the component stays enabled. Clearing at the moment of stopping also means that the members read as rest for as long as the rig is frozen.

In `FixedUpdate` I join the two early returns into one condition, so there is a single place that handles a step without movement. `GetInput` must still run only when `UpdateInputMode` returns true, so I keep that result in `polled` and test it before the call. The step that switches back from a bound handler to polling also returns false, as it does now, and therefore counts as a step without movement too.

For the button, `Update` needs to know whether the next step will move the rig. `StepsMoveRig` answers that: the capsule must be active and enabled, the mode must be `GetAxis`, and `binded` must be false. The last condition matters because a handler that is still bound costs one more step before polling resumes, and a press recorded just before that step would be thrown away by it. `Update` could instead keep recording every press and leave the step to drop it, but then a press in the same frame as the release, with no step in between, would still start a jump.

The third leftover is the subscription to the capsule's hit event, which `ListenForHits` turns on and off. The steps manage it while the rig moves, but a stop leaves it as the last step set it. If something else moves the capsule in the meantime, the rig can still answer the hits with a velocity it no longer has. Both stopping paths therefore call `ListenForHits` with false. In `OnDisable` the capsule may not have been looked up yet or may already be destroyed, so the call depends on the handle giving a pointer.

I deliberately leave `m_CollisionFlags` alone. It records what the last move touched, and the hit handler probably uses it to avoid shoving a prop the rig stands on, so resetting it could cause a shove on the first step after a release. One limit remains: a capsule switched off and on directly between two steps, without disabling the component, does not pass through either stopping path and keeps its speed.

A test should freeze a falling rig through `SetPlayerControl(false)`, check that `m_MoveDir` is zero and `m_Jump` is false, then release it in the air and check that the first step's downward speed is one step of gravity. A second test should switch off only the capsule, press jump, run a few steps, switch the capsule on and check that no jump starts. A third should repeat the falling case with `axesInputType` set to `Broadcasting` and back to `GetAxis`. An ordinary jump with the capsule active and the joystick polled should still start.

@@ -31,6 +31,23 @@
     for (Engine::Transform* child : object.GetTransform().Children())
         if (Engine::GameObject* found = FindActiveWithTag(child->GetGameObject(), tag)) return found;
     return nullptr;
+}
+
+// Whether the next physics step will move the rig: it does so only with a live capsule and a
+// polled joystick, and the step that lets go of a bound handler does not move it yet.
+bool StepsMoveRig(const FirstPersonController& player) {
+    const Engine::CharacterController* cc = player.m_CharacterController.Get();
+    return cc && cc->IsActiveAndEnabled() &&
+           player.axesInputType == FirstPersonController::AxesInputType::GetAxis && !player.binded;
+}
+
+// Brings the rig to rest. Its velocity and its jump only mean something from one moving step to
+// the next; kept over a stop, they would carry an old fall or jump to wherever the rig is when
+// it moves again.
+void DropMotion(FirstPersonController& player) {
+    player.m_MoveDir = Vector3::Zero();
+    player.m_Jump = false;
+    player.m_Jumping = false;
 }
 }  // namespace
 
@@ -162,6 +179,11 @@
 }
 
 void FirstPersonController::OnDisable() {
+    // A frozen rig is at rest: it neither resumes its fall or jump when it is released, nor
+    // shoves bodies if something else moves the capsule meanwhile.
+    if (Engine::CharacterController* cc = m_CharacterController.Get()) ListenForHits(*cc, false);
+    DropMotion(*this);
+
     // A handler left bound would keep being called for a rig that is not playing; the next
     // step in BindAxes mode binds it again.
     if (binded) {
@@ -210,7 +232,10 @@
         RotateView(point->GetTransform());
     }
 
-    if (!m_Jump) m_Jump = CrossPlatformInput::CrossPlatformInputManager::GetButtonDown(JumpButton);
+    // A press that no step can act on is not kept: it would start a jump, unasked, once the rig
+    // moves again.
+    if (!m_Jump && StepsMoveRig(*this))
+        m_Jump = CrossPlatformInput::CrossPlatformInputManager::GetButtonDown(JumpButton);
 
     Engine::CharacterController* cc = m_CharacterController.Get();
     const bool grounded = cc && cc->IsGrounded();
@@ -250,15 +275,19 @@
 }
 
 void FirstPersonController::FixedUpdate() {
-    if (!UpdateInputMode()) return;
-
+    const bool polled = UpdateInputMode();
     float speed = 0;
-    GetInput(speed);
-
-    Engine::CharacterController* cc = m_CharacterController.Get();
-    // While the capsule is switched off (the spawner placing the rig) nothing moves, and gravity
-    // must not build up a fall for the moment it comes back.
-    if (!cc || !cc->IsActiveAndEnabled()) return;
+    if (polled) GetInput(speed);
+
+    Engine::CharacterController* cc = m_CharacterController.Get();
+    // Nothing moves while the joystick is not polled, nor while the capsule is switched off (the
+    // spawner placing the rig). Gravity must not build up a fall for the moment the rig moves
+    // again, and a fall or jump from before the stop must not wait for that moment either.
+    if (!polled || !cc || !cc->IsActiveAndEnabled()) {
+        if (cc) ListenForHits(*cc, false);
+        DropMotion(*this);
+        return;
+    }
 
     Engine::Transform& rig = GetTransform();
     Vector3 desiredMove = rig.Forward() * m_Input.y + rig.Right() * m_Input.x;
